The model tests check that a rejected .prd file changes nothing, but they compare only the boxes, the expected prices and the deviations. A failed load that altered initial prices, costs, leverage, correlations or the joint table would go unnoticed. The tests should compare those values as well. They should also cover the accepted limits of a file, the ignored group 0 lines, the admissible b13 values, the conversion of box texts, and reading the boxes into the model, including texts that are no choice. Program behaviour must stay as it is.

The weakness starts in the bad-file test. After a rejected load it compares s.controls, s.model.expected and s.model.deviation with the snapshot in before, and then stops. The Model struct also holds initial, cost, leverage and correlations, and State holds the joint table built from the correlations. None of these five is compared, although the contract of load_prd says that nothing changes on any error.

A concrete failure shows the gap. Suppose load_prd wrote the initial prices into the model before it noticed a bad deviation line. With the sample file, model.initial[1] would go from 1 to 0.95, while the boxes, the expected prices and the deviations stayed equal to the snapshot. The present three comparisons would all pass. A comparison of model.initial fails at once, which is what I want from a test with this name.

Model has no operator== in its header, so I cannot compare two models in one expression, and adding the operator would mean changing a header for the sake of a test. I therefore write a small helper in the test file that compares the boxes, each field of the model and the table. The three existing comparisons move into it unchanged in meaning, so no check is lost. A separate EXPECT_EQ per field also names the field that differs, which a single comparison of the whole struct would not do.

The helper leaves out the player rows, the proportions and the search results. Neither loading a model file nor reading the parameter boxes changes those, so including them would make the helper claim more than its callers are about. The exact comparison of doubles is right here, because an unchanged value has exactly the same bits and no arithmetic lies between the snapshot and the check.

The missing-file check has the same weakness in a stronger form: it only expects store::Error and looks at no state afterwards. The contract treats a missing file like any other error, so the same helper applies. I take a snapshot just before the call and compare after it. I do not check the message text in that case, since the present test makes no claim about it.

The table of bad files also misses several rules that read_prd documents. Integer lines must be whole numbers from 0 to 100000, yet neither a fractional number nor one above the limit is tried. The text "95.5" at index 1 must be reported as "第 2 行", and "100001" at index 6 as "第 7 行". The deviation rule is tried only for group 2, so I add groups 1 and 3 with a deviation equal to the expected price, 120 at index 9 and 90 at index 11. Group 1 deserves its own case, because its deviation takes a different path into the model.

Rejections alone do not fix a boundary, since a reader that refused too much would pass them all. For that reason the round-trip test also gets a file at the accepted limits: initial prices of 0 and 100000, and a deviation of 129 against the expected price of 130. Together with the rejected 100001 and the rejected 130, each of these upper limits is then held from both sides. The lower limit is held by the accepted 0 and by the existing "-5" case.

The fixed group 0 lines are another documented rule worth a check. Lines 0, 8, 12 and 16, counted from 0, are not read, and the fixed values are kept. Writing the word "ignored" on those four lines must still give the sample parameters, because the sample already has 100, 0, "0" and "100" there. Line 4, the expected price of group 0, is not one of them, and the sample value of 103 shows that it is read.

The loading test describes values that wait for the next read, but before that read it says nothing about costs or the table. I take a snapshot before load_prd and check that the costs and the table still equal it after the load. After the following read_controls, the correlations go from 5, 5, 5 to -5, 5, -10, so the table must differ from the snapshot. I do not write out the individual cells, because their exact values would be my own derivation rather than something that the header states.

For b13 the header gives a formula: from |b12 + b23| − 1 up to 1 − |b12 − b23| in steps of 0.5. With b12 and b23 both at 5 tenths this gives 0, 5 and 10. With -5 and 5 it gives -10, -5 and 0, which agrees with the existing bad case where b13 is 1. I pin a few such pairs with literal lists, including the pairs that leave a single value, such as 10 and -10 giving only -10.

The file check and b13_range must also agree with each other, because the window fills its box from one and a saved file is judged by the other. There are only five correlation choices, so all 125 combinations can be written and read quickly. A file must load exactly when b13 is in the range, and must raise store::Error otherwise. This is stronger than more single cases, and the literal lists keep it from being circular. It uses std::find, so <algorithm> has to be included.

The conversions of the box texts are the base of all this, so they get direct checks too. Each choice is paired with a literal value in list order: "0.25" as a cost gives 0.0025, and "3" as a margin gives 100 / 3. I prefer literals to parsing the text again in the test, which would only repeat the calculation. The spaces around a text are tried for correlations only, since that is the one conversion whose contract mentions them.

Reading the boxes needs two kinds of test. In the good case, read_correlations must take the correlations and the table and leave prices, deviations, costs and leverage alone, and a later read_controls must build the same table. In the bad case, I put the sample into the boxes and spoil one combo text. The sample differs from the defaults in prices, deviations, costs and margins, so a read that stopped halfway would leave a visible trace in the model. The three correlation cases also go through read_correlations, which makes the same promise. Finally, read_rows is checked with amounts of 100, -200, 300 and 400, whose absolute values sum to 1000 but whose plain sum is only 600. The result must be 0.1, -0.2, 0.3 and 0.4. A second row of 1, 2, 3 and 4 shows more directly that nothing is normalised.

All of these expectations come from the header's contracts or from checks already in the file, and the program itself does not change. The opening comment says what the file tests, so it should mention the text conversions and the reads as well. I leave the editing and normalising tests as they are, because they concern changes made by hand and not the way from a file or a box into the model.

@@ -4,12 +4,14 @@
  * checks the whole file before changing anything. It puts every value into controls, but only some
  * of them into the model at once, and read_controls copies the rest in later. Prices, deviations
  * and costs are percentages that the model holds as fractions. Leverage is 100 divided by the
- * margin, and correlations are held in tenths.
+ * margin, and correlations are held in tenths. The conversions of the boxes' texts and the reads of
+ * the boxes into the model are tested here too; a refused file or text must change nothing.
  */
 #include "core/optimise/model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/install/installation.h"
@@ -47,6 +49,19 @@
   return p;
 }
 
+// Compares the boxes and everything read from them. Model has no comparison of its own, so each
+// field is compared here, which also names the one that differs.
+void expect_unchanged(const State& s, const State& before) {
+  EXPECT_EQ(s.controls, before.controls);
+  EXPECT_EQ(s.model.initial, before.model.initial);
+  EXPECT_EQ(s.model.expected, before.model.expected);
+  EXPECT_EQ(s.model.deviation, before.model.deviation);
+  EXPECT_EQ(s.model.cost, before.model.cost);
+  EXPECT_EQ(s.model.leverage, before.model.leverage);
+  EXPECT_EQ(s.model.correlations, before.model.correlations);
+  EXPECT_EQ(s.table, before.table);
+}
+
 TEST(ModelFile, RoundTripAndLayout) {
   test::TempDir dir;
   const Parameters p = sample();
@@ -69,6 +84,20 @@
   lines.push_back("whatever follows");
   write_text(dir / "b.prd", joined(lines));
   EXPECT_EQ(read_prd(dir / "b.prd"), p);
+
+  // Group 0's initial price, deviation, cost and margin are fixed, so their lines are not read.
+  lines = expected;
+  for (int fixed : {0, 8, 12, 16}) lines[fixed] = "ignored";
+  write_text(dir / "c.prd", joined(lines));
+  EXPECT_EQ(read_prd(dir / "c.prd"), p);
+
+  // The limits themselves are accepted, and so is a deviation one below the expected 130.
+  Parameters limits = p;
+  limits.initial[1] = 0;
+  limits.initial[2] = 100000;
+  limits.deviation[2] = 129;
+  write_prd(dir / "d.prd", limits);
+  EXPECT_EQ(read_prd(dir / "d.prd"), limits);
 }
 
 TEST(ModelFile, BadFilesChangeNothing) {
@@ -90,6 +119,12 @@
       {"correlation no choice", 20, "0.3", "第 21 行"},
       {"deviation not below expected", 10, "130", "第 11 行"},
       {"b13 outside its range", 22, "1", "第 23 行"},
+      {"not a whole number", 1, "95.5", "第 2 行"},
+      {"above 100000", 6, "100001", "第 7 行"},
+      {"group 1 deviation equals expected", 9, "120", "第 10 行"},
+      {"group 3 deviation equals expected", 11, "90", "第 12 行"},
+      {"b23 no choice", 21, "0.3", "第 22 行"},
+      {"b13 no choice", 22, "0.3", "第 23 行"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,13 +151,14 @@
     }
     // The "deviation not below expected" case sets deviation[2] to 130, equal to expected[2], so
     // equal values are rejected too.
-    EXPECT_EQ(s.controls, before.controls);
-    EXPECT_EQ(s.model.expected, before.model.expected);
-    EXPECT_EQ(s.model.deviation, before.model.deviation);
-  }
-  State s;
-  // A missing file raises the same error type as a malformed one.
+    expect_unchanged(s, before);
+  }
+  State s;
+  read_controls(s);
+  const State before = s;
+  // A missing file raises the same error type as a malformed one, and changes as little.
   EXPECT_THROW(load_prd(s, dir / "missing.prd"), store::Error);
+  expect_unchanged(s, before);
 }
 
 TEST(ModelFile, LoadingTakesPricesAtOnceAndTheRestAtTheNextRead) {
@@ -130,6 +166,7 @@
   write_prd(dir / "m.prd", sample());
   State s;
   read_controls(s);
+  const State before = s;
   load_prd(s, dir / "m.prd");
   EXPECT_EQ(s.controls, sample());
   EXPECT_DOUBLE_EQ(s.model.expected[1], 1.2);
@@ -140,12 +177,16 @@
   EXPECT_DOUBLE_EQ(s.model.deviation[1], 0.2);  // d1 waits for the next read
   EXPECT_DOUBLE_EQ(s.model.leverage[1], 1);     // margins too
   EXPECT_EQ(s.model.correlations, (Correlations{5, 5, 5}));
+  // Costs wait as well, and the table still belongs to the old correlations.
+  EXPECT_EQ(s.model.cost, before.model.cost);
+  EXPECT_EQ(s.table, before.table);
   read_controls(s);
   EXPECT_DOUBLE_EQ(s.model.deviation[1], 0.3);
   // A margin of 10 gives leverage 100 / 10 = 10, and a cost of "0.25" gives 0.0025.
   EXPECT_DOUBLE_EQ(s.model.leverage[1], 10);
   EXPECT_DOUBLE_EQ(s.model.cost[1], 0.0025);
   EXPECT_EQ(s.model.correlations, (Correlations{-5, 5, -10}));
+  EXPECT_NE(s.table, before.table);
 }
 
 TEST(ModelFile, NewInstallationsCarryTheDefaults) {
@@ -153,6 +194,123 @@
   store::init_installation(dir / "inst", false, Date::from_ymd(2024, 3, 1));
   // A new installation writes its default .prd with the default Parameters.
   EXPECT_EQ(read_prd(dir / "inst" / kDefaultPrd), Parameters{});
+}
+
+TEST(ModelFile, B13IsTakenExactlyWhenItIsInItsRange) {
+  test::TempDir dir;
+  Parameters p = sample();
+  for (const char* b12 : kCorrelationChoices) {
+    for (const char* b23 : kCorrelationChoices) {
+      const auto range = b13_range(correlation_tenths(b12), correlation_tenths(b23));
+      for (const char* b13 : kCorrelationChoices) {
+        SCOPED_TRACE(testing::Message() << b12 << ", " << b23 << ", " << b13);
+        p.b12 = b12;
+        p.b23 = b23;
+        p.b13 = b13;
+        write_prd(dir / "b13.prd", p);
+        if (std::find(range.begin(), range.end(), correlation_tenths(b13)) != range.end()) {
+          EXPECT_EQ(read_prd(dir / "b13.prd"), p);
+        } else {
+          EXPECT_THROW(read_prd(dir / "b13.prd"), store::Error);
+        }
+      }
+    }
+  }
+}
+
+TEST(BoxTexts, ChoicesConvertAndOtherTextsThrow) {
+  const std::array<int, 5> tenths = {-10, -5, 0, 5, 10};
+  for (size_t i = 0; i < kCorrelationChoices.size(); ++i) {
+    const std::string text = kCorrelationChoices[i];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(correlation_tenths(text), tenths[i]);
+    EXPECT_EQ(correlation_tenths(" " + text + " "), tenths[i]);
+    EXPECT_EQ(correlation_text(tenths[i]), text);
+  }
+  const std::array<double, 9> costs = {0, 0.001, 0.0025, 0.005, 0.0075, 0.01, 0.02, 0.03, 0.05};
+  for (size_t i = 0; i < kCostChoices.size(); ++i)
+    EXPECT_DOUBLE_EQ(cost_fraction(kCostChoices[i]), costs[i]) << kCostChoices[i];
+  const std::array<double, 7> leverages = {1, 2, 10, 20, 100.0 / 3, 50, 100};
+  for (size_t i = 0; i < kMarginChoices.size(); ++i)
+    EXPECT_DOUBLE_EQ(leverage_of(kMarginChoices[i]), leverages[i]) << kMarginChoices[i];
+
+  for (const char* text : {"", "0.3", "2"})
+    EXPECT_THROW(correlation_tenths(text), store::Error) << text;
+  for (int other : {-15, 3, 15}) EXPECT_THROW(correlation_text(other), store::Error) << other;
+  for (const char* text : {"", "4", "x"}) EXPECT_THROW(cost_fraction(text), store::Error) << text;
+  for (const char* text : {"", "0", "20"}) EXPECT_THROW(leverage_of(text), store::Error) << text;
+}
+
+TEST(BoxTexts, B13RangeFollowsTheOtherTwo) {
+  struct Case {
+    int b12, b23;
+    std::vector<int> range;
+  };
+  const Case cases[] = {
+      {0, 0, {-10, -5, 0, 5, 10}}, {5, 5, {0, 5, 10}}, {-5, 5, {-10, -5, 0}}, {0, 5, {-5, 0, 5}},
+      {10, 10, {10}},              {10, -10, {-10}},   {5, 10, {5}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(b13_range(c.b12, c.b23), c.range) << c.b12 << "," << c.b23;
+}
+
+TEST(Reading, CorrelationsCanBeReadWithoutTheOtherBoxes) {
+  State s;
+  read_controls(s);
+  const State before = s;
+  s.controls = sample();
+  read_correlations(s);
+  EXPECT_EQ(s.model.correlations, (Correlations{-5, 5, -10}));
+  EXPECT_NE(s.table, before.table);
+  EXPECT_EQ(s.model.initial, before.model.initial);
+  EXPECT_EQ(s.model.expected, before.model.expected);
+  EXPECT_EQ(s.model.deviation, before.model.deviation);
+  EXPECT_EQ(s.model.cost, before.model.cost);
+  EXPECT_EQ(s.model.leverage, before.model.leverage);
+  // The full read takes the rest and builds the same table.
+  const JointTable table = s.table;
+  read_controls(s);
+  EXPECT_EQ(s.table, table);
+  EXPECT_DOUBLE_EQ(s.model.expected[1], 1.2);
+}
+
+TEST(Reading, TextsThatAreNoChoiceChangeNothing) {
+  struct Case {
+    const char* what;
+    bool correlation;
+    void (*spoil)(Parameters&);
+  };
+  const Case cases[] = {
+      {"cost", false, [](Parameters& p) { p.cost[3] = "4"; }},
+      {"margin", false, [](Parameters& p) { p.margin[3] = "20"; }},
+      {"b12", true, [](Parameters& p) { p.b12 = "0.3"; }},
+      {"b23", true, [](Parameters& p) { p.b23 = "0.3"; }},
+      {"b13", true, [](Parameters& p) { p.b13 = "0.3"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    State s;
+    read_controls(s);
+    // The other boxes differ from the model, so a read that stopped halfway would show.
+    s.controls = sample();
+    c.spoil(s.controls);
+    const State before = s;
+    EXPECT_THROW(read_controls(s), store::Error);
+    expect_unchanged(s, before);
+    if (c.correlation) {
+      EXPECT_THROW(read_correlations(s), store::Error);
+      expect_unchanged(s, before);
+    }
+  }
+}
+
+TEST(Reading, RowsAreTakenPerMilleWithoutNormalising) {
+  State s;
+  s.rows[0] = {100, -200, 300, 400};
+  s.rows[2] = {1, 2, 3, 4};
+  read_rows(s);
+  for (int row : {0, 2})
+    for (int g = 0; g < kGroups; ++g)
+      EXPECT_NEAR(s.proportions[row][g], s.rows[row][g] / 1000.0, 1e-12) << row << "," << g;
 }
 
 TEST(Editing, DeviationMustStayBelowTheExpectedPrice) {
